When files are dragged over the browser's folder tree, only folders that are already open can be reached. A closed folder under the pointer is highlighted, but it stays closed however long the drag waits there, so the user has to cancel, open the branch and start again.

A drag that rests on a closed folder for about a second should open it, including nodes that take no files themselves but have folders below them. The folder should stay under the pointer when it opens. Merely passing over folders should leave them closed, and the choice between copy and move should stay as it is.

In the tree's `OnDragOver`, the item under the pointer comes from `HitTest`, gets the drop highlight through `SelectDropTarget`, and its path then helps decide the effect. Nothing in that sequence considers whether the item is expanded. A drag over a collapsed folder can therefore drop into that folder, but it has no way to reach a subfolder.

The missing piece is a notion of time. `OnDragOver` handles each call on its own and remembers no item between calls. `OnDragScroll` already solves a similar problem for the edges of the window, where it compares tick counts between calls. The framework describes it as the place where a target scrolls while the mouse rests near an edge, so notifications keep arriving for a still pointer. I can measure a rest inside these calls and need no timer.

I put the state into a small class, `CHoverOpener`, which remembers the item, the time the rest began, a small zone around the pointer and whether opening has been tried. The alternative is a set of further members on the drop target. Only one drag can run at a time on the user-interface thread, so a single object private to this source file is enough, and the target's declaration stays as it is. The price is that the object must be cleared reliably whenever a drag enters, leaves or drops.

The delay is 1000 ms. The scrolling delay next to it is 50 ms, which suits scrolling but would open every folder that the pointer crosses. Take a pointer that first reports a closed folder at tick 5000. A call at tick 5999 has waited 999 ms and does nothing, while a call at tick 6000 opens the folder. Under the present lines both calls highlight the folder and leave it closed.

Comparing items alone is not quite enough, because a pointer that slides slowly along one wide row would count as resting. I therefore also keep a zone of 8 pixels around the point where the rest began. With a start at x = 60 the zone runs from 52 to 68, and `PtInRect` leaves out the right edge, so x = 67 continues the wait and x = 68 starts it again. A slightly unsteady hand stays well within that.

The call to `Track` belongs after the highlight and before `GetItemPath`. That method answers FALSE for items outside the file system, and `OnDragOver` then returns `DROPEFFECT_NONE`. Such a node refuses the files, yet it may well lead to the drives the user is looking for. If I placed the call after the path check, these nodes would never open. The effect itself is still computed from the same path and key state as before.

Opening has to fill the node first. The tree reads a node's children only once, when it is first opened or when asked, so I call `FillOnce` and then `Expand` with `TVE_EXPAND`. Before that I check `TVIS_EXPANDED` and `ItemHasChildren`, so a folder that is already open or has nothing below it is left alone. An unread folder should report children through the control's own flag, which is probably set when the item is inserted.

Expansion has a side effect that matters here. A tree view may scroll itself to show as many of the new children as possible, and another row would then lie under the still pointer. The highlight would jump, and a drop at that moment would go to a different folder. I therefore note the first visible item before opening and restore it with `TVGN_FIRSTVISIBLE` if it has changed. That item is never one of the new children, because it lies at or above the hovered row. The restoration may cause a brief flicker, which I accept in exchange for a stable target.

The consequence is that a folder opened on the bottom row shows its children below the window edge. Drag scrolling is already there to bring them into view. I prefer that to moving the rows while the user is aiming at one of them.

I set `m_bTried` before the opening starts, not after it. Reading a folder can take a while, and shell calls may dispatch messages in the meantime, so another notification could arrive during the fill. With the flag already set, that notification returns at once. The flag also stops a folder whose children turn out to be missing from being tried again on every call while the pointer stays put.

The stored `HTREEITEM` needs some care, since a refresh of the tree could delete the item during a drag. I only compare the stored handle with the one `HitTest` has just returned, and all work is done on the fresh handle. If the control reuses a handle value for a new item, the worst result is that this item opens a little early. For the same reason I do not try to close folders again after the drag: that would mean keeping handles and acting on them later.

The state is cleared wherever the drag state changes. `OnDragEnter` and `OnDragLeave` both reset it, and `OnDrop` does so next to the line that resets `m_nLastScroll`, because OLE sends no leave after a drop. When `HitTest` finds no item, `OnDragOver` resets it as well, so time spent over empty space is not credited to a folder. The start of scrolling already calls `OnDragLeave`, so a wait in progress ends there without further code, and I only have to correct the comment that mentions just the highlight.

One case I leave as it is concerns a folder dragged from the tree itself. If the user picks it up and hesitates on it for a second, it opens. That is harmless, and excluding it would mean comparing the dragged names with the item's path on each call. The first read of a slow network folder can also hold up the drag for a moment, but the same read happens when the user opens that folder by hand.

A test should call `OnDragOver` twice on a collapsed folder at the same point, once straight away and once after more than 1000 ms, and expect it to be closed after the first call and expanded after the second. Further cases should change the item, move beyond the zone or call `OnDragLeave` in between, and expect the wait to start over. I would also check that the first visible item is the same before and after opening, that a node without a file-system path opens while the answer remains `DROPEFFECT_NONE`, and that the returned effect for a normal folder is the same before and after it opens.

@@ -4,7 +4,9 @@
  * looks the target up again and passes the names to DropFilesInto. The tree takes the folder under
  * the pointer, the list the folder selected in the tree. OnDragScroll keeps its timing in members
  * between calls, and it ends and resumes the normal drag state through OnDragLeave and
- * OnDragEnter.
+ * OnDragEnter. A drag that rests on a closed folder of the tree opens it, so that the folders
+ * below can be reached without ending the drag; the wait is measured between the calls of
+ * OnDragOver, which keep coming while the pointer stands still.
  */
 #include "panes/ShellDropTargets.h"
 
@@ -32,6 +34,74 @@
         RemoveBackslash(path);
     return path;
 }
+
+// A drag that rests on a closed folder for this many milliseconds opens it.
+const ULONGLONG HoverOpenDelay = 1000;
+// The pointer may stray about this many pixels from where it came to rest.
+const int HoverOpenSlack = 8;
+
+// Opens the folder without moving it away from the pointer. The control may scroll to show the
+// new children, which would put another folder under the drag, so the first visible row is put
+// back.
+void OpenFolderInPlace(CShellTreeCtrl& tree, HTREEITEM item)
+{
+    const HTREEITEM first = tree.GetFirstVisibleItem();
+    tree.FillOnce(item);
+    tree.Expand(item, TVE_EXPAND);
+    if (first && tree.GetFirstVisibleItem() != first)
+        tree.Select(first, TVGN_FIRSTVISIBLE);
+}
+
+// Watches how long a drag rests on one folder of the tree and opens the folder when the delay is
+// over.
+class CHoverOpener
+{
+public:
+    // Forgets the folder; the next call of Track starts a new wait.
+    void Reset()
+    {
+        m_hItem = nullptr;
+        m_zone.SetRectEmpty();
+        m_nSince = 0;
+        m_bTried = FALSE;
+    }
+
+    // Called for every drag-over with the item now under the pointer (not null).
+    void Track(CShellTreeCtrl& tree, HTREEITEM item, CPoint point)
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (item != m_hItem || !m_zone.PtInRect(point))
+        {
+            // Another folder, or the pointer is still travelling: the wait starts over.
+            m_hItem = item;
+            m_zone = CRect(point, point);
+            m_zone.InflateRect(HoverOpenSlack, HoverOpenSlack);
+            m_nSince = now;
+            m_bTried = FALSE;
+            return;
+        }
+        if (m_bTried || now - m_nSince < HoverOpenDelay)
+            return;
+        // Set before the folder is read: reading may take a while and let another drag-over in,
+        // and a folder that turns out to be empty is not tried again on every call.
+        m_bTried = TRUE;
+        const BOOL isOpen = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (!isOpen && tree.ItemHasChildren(item))
+            OpenFolderInPlace(tree, item);
+    }
+
+private:
+    // Only compared with the item under the pointer, never used to reach the tree, since a
+    // refresh may have deleted it meanwhile.
+    HTREEITEM m_hItem = nullptr;
+    CRect m_zone;
+    ULONGLONG m_nSince = 0;
+    BOOL m_bTried = FALSE;
+};
+
+// One object serves every tree: only one drag runs at a time on the user-interface thread, and
+// entering, leaving and dropping reset it.
+CHoverOpener g_hoverOpener;
 }
 
 CString DroppedSourceFolder(COleDataObject* pDataObject)
@@ -68,6 +138,7 @@
     // scrolling ends.
     m_pLastData = pDataObject;
     m_nLastKeys = dwKeyState;
+    g_hoverOpener.Reset();
     return DROPEFFECT_NONE;
 }
 
@@ -81,8 +152,14 @@
         return FileDropEffect(CString(), source, dwKeyState, DropTargetKind::NoFolder);
     HTREEITEM item = m_pTree->HitTest(point);
     if (!item)
-        return DROPEFFECT_NONE;
+    {
+        g_hoverOpener.Reset();
+        return DROPEFFECT_NONE;
+    }
     m_pTree->SelectDropTarget(item);
+    // Before the path is asked for: a node outside the file system takes no files, but the
+    // folders below it may.
+    g_hoverOpener.Track(*m_pTree, item, point);
     CString target;
     if (!m_pTree->GetItemPath(item, target) || target.IsEmpty())
         return DROPEFFECT_NONE;
@@ -94,12 +171,15 @@
     if (m_pTree && m_pTree->m_hWnd)
         m_pTree->SelectDropTarget(nullptr);
     m_nLastScroll = 0xFFFF;
+    g_hoverOpener.Reset();
     COleDropTarget::OnDragLeave(pWnd);
 }
 
 BOOL CShellTreeDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
     m_nLastScroll = 0xFFFF;
+    // OLE sends no leave after a drop, so the wait ends here too.
+    g_hoverOpener.Reset();
     if ((dropEffect != DROPEFFECT_COPY && dropEffect != DROPEFFECT_MOVE) || !m_pTree || !m_pTree->m_hWnd)
         return FALSE;
     std::vector<CString> names;
@@ -197,7 +277,8 @@
     const ULONGLONG now = ::GetTickCount64();
     if (m_nLastScroll == 0xFFFF)
     {
-        // Scrolling starts: the drop highlight goes.
+        // Scrolling starts: the drop highlight goes, and so does the wait for opening a folder,
+        // since the rows move under the pointer.
         OnDragLeave(pWnd);
         m_nScrollTime = now;
         m_bScrolledOnce = FALSE;
